Negative speeds do not play animations backwards properly. Below its start a looping state freezes on its first frame, and any other state keeps counting down and never rests. A state whose own speed is negative moves away from being played through.

Wanted: a state with a negative speed plays from its last frame to its first, with normalized time still counting up from 0, in Play too. A negative animator speed rewinds the current state, even one whose own speed is negative. Loops wrap round, also when Play gets a negative normalized time. Other states rewind from their end at once, stop at their start and rest, without entering a following state.

Both speeds are plain floats, and AdvanceLayer multiplies them straight into the step: run.time grows by seconds times _speed times state.speed. Nothing there refuses a negative product, so a negative speed already does something today. It only makes run.time fall, though, and the code that reads run.time is written for a time that grows.

The first weak point is ApplyLayer. For a loop it takes std::fmod of the time and the length, and fmod keeps the sign of its first argument. Take a loop of length 2 at time 0.5, with an animator speed of -1 and a step of 1 second. The time becomes -0.5 and fmod returns -0.5. A track holds its first key's value before that key, so the loop stands still on its first frame however long it runs. The right place to read is 1.5.

The second weak point is LayerMoves. It returns true for a state that does not loop as long as its time is below its length, and every negative time is. Such a state therefore never comes to rest once it has run back past its start. AnimationSystem lets an idle window sleep only while nothing animates, so an animator that shows one fixed frame probably keeps the window awake. The time also keeps falling, so a later positive speed first has to work off everything below 0 before anything moves.

The opposite debt exists at the other end. A played-through state holds its last frame while its time goes on growing. Suppose a state of length 1 has reached time 4 and the animator speed turns to -1, with steps of 0.25. AdvanceLayer subtracts 0.25 each time but returns early until LayerMoves sees a time below 1. Nothing visible happens for 13 steps, and the first value applied is the one at 0.5. Rewinding should give 0.75 on the first step.

A negative speed on the state itself has a further problem, which concerns progress. Such a state starting at 0 gets a normalizedTime of -0.25, then -0.5, and so on. The result and start screens ask HasPlayedThrough, which wants a normalized time of at least 1, so a state authored to run backwards would keep them waiting for good. A following state is probably never reached either, because that switch presumably waits for the time to reach the length.

The simplest idea is to treat the product of both speeds as one signed rate and to start backward states at their end. I reject that because the normalized time would then be 1 on entry, and HasPlayedThrough would answer true before a single frame had played. Anything that waits for the state to finish would go on immediately. The two signs mean different things, so I keep them apart.

In my reading, run.time is the amount of the state that has been played. The sign of state.speed only decides from which end the keys are read, while its absolute value sets the pace. The sign of _speed decides whether played time is added or taken back. With this split, the expression for normalizedTime needs no change, and a backward state reaches 1 exactly when its first frame is shown.

SampleTime turns played time into key time. It keeps the present wrap and clamp, adds the length when fmod gives a negative result, and mirrors the outcome when state.speed is negative. A backward state of length 1 that has played 0.25 reads its keys at 0.75, and one that has played 1 or more reads them at 0. ApplyLayer then only asks for that place, and its own copy of the wrap goes away, so the rule lives in one function.

Rewound computes the played time after a step back. For a loop it simply adds the negative step, since a loop has no start to stop at and the wrap in SampleTime covers times below 0. For any other state it first limits the time to the length, which removes the debt of a held state, and then limits the result to 0 from below. In the example at time 4, the steps now give 0.75, 0.5, 0.25 and 0.

LayerMoves has to agree with this, because AdvanceLayer and the idle check depend on the same answer. While _speed is below 0, a layer moves if its state loops or its time is still above 0. The step that arrives at 0 starts above 0, so it is still applied, and the next query reports rest. When the speed becomes positive again, the time is 0 and therefore below any positive length, so the state plays on without delay.

The rewinding branch in AdvanceLayer returns before the code for played-through and following states. This matters for a state of no length: clamped to 0 it is at its start and its end at once, and a comparison with the length could send it forward during a rewind. It also matters for a state that Play starts beyond its end. I do not try to go back into the preceding state, because a run would need a history of the states it came from, and nothing suggests that a run keeps one.

Some results change for callers, and they should be deliberate. When both speeds are negative, the product is positive today and the state runs forwards. From now on the animator's sign rewinds it, so a state at played time 0 that does not loop rests on its last frame. Play with 0.25 on a backward state of 4 seconds reads the keys at 3 instead of 1. Play with a negative normalized time on a loop shows the wrapped place instead of the first frame. A loop rewound past its start still reports a normalizedTime below 0, which matches the existing rule that loops are not wrapped there.

Forward playback must not shift, not even by rounding. I keep the multiplication in its present order, seconds first, then _speed, then the state's speed. The absolute value of a speed that is not negative is that same speed. SampleTime takes the same fmod or minimum for such a time and returns it unmirrored, so the value passed on to the tracks is the same as before.

Tests should pin the loop of length 2 that goes from 0.5 to the value at 1.5 after a rewind of 1 second. They should also pin the held state that moves on its first rewinding step, then stops at 0 with IsAnimating false. A backward state should apply its last key on entry and its first key when the normalized time reaches 1, and then enter its following state. A last case should rewind a state of no length that has a following state and check that it stays where it is.

@@ -2,9 +2,11 @@
  * Plays layers of keyframed states by keeping one run per layer: the current state's index, its
  * unwrapped time and the objects its tracks drive. Creation or SetLayers resolves those objects,
  * enabling restarts every layer and joins the animation system, and the system's step then calls
- * Advance. Each advance adds time, may switch to a following state and writes values through
- * ApplyLayer. The runs match the layers in number only once resolved, so Play, Advance and the
- * state queries compare the sizes before indexing.
+ * Advance. Each advance moves the time, may switch to a following state and writes values through
+ * ApplyLayer. The time counts how much of the state has been played, not where its keys are read:
+ * a state with a negative speed reads them from its end, and a negative animator speed takes the
+ * played time back. The runs match the layers in number only once resolved, so Play, Advance and
+ * the state queries compare the sizes before indexing.
  */
 #include "engine/anim/animator.h"
 
@@ -22,6 +24,36 @@
 namespace {
 std::string FullName(const AnimatorLayer& layer, const AnimatorState& state) {
     return layer.name + "." + state.name;
+}
+
+// Where a state's keys are read once `played` seconds of it have been played. The run's own time
+// stays as it is, neither wrapped nor clamped: at time 5 with length 2, a loop is read at 1 and
+// any other state at 2.
+double SampleTime(const AnimatorState& state, double played) {
+    const double length = state.length;
+    double time = played;
+    // The length check keeps fmod from dividing by zero.
+    if (state.loop && length > 0) {
+        time = std::fmod(time, length);
+        // fmod keeps the sign: for -0.5 with length 2 it gives -0.5, where the loop is at 1.5.
+        if (time < 0)
+            time += length;
+    } else {
+        time = std::min(time, length);
+    }
+    // A state with a negative speed plays from its last frame to its first: with 0.5 of 2 seconds
+    // played, its keys are read at 1.5.
+    return state.speed < 0 ? length - time : time;
+}
+
+// The played time after a step at a negative animator speed; `step` is not above 0.
+double Rewound(const AnimatorState& state, double played, double step) {
+    // A loop has no start to stop at: it goes on below 0, and SampleTime wraps it.
+    if (state.loop)
+        return played + step;
+    // The time of a held state has grown past its length. Counting back from the length makes the
+    // first step visible: at time 4 with length 1, a step of -0.25 gives 0.75.
+    return std::max(std::min(played, double(state.length)) + step, 0.0);
 }
 }  // namespace
 
@@ -108,8 +140,9 @@
     info.name = state.name;
     info.length = state.length;
     info.loop = state.loop;
-    // Not wrapped for loops: 5 seconds into a state of length 2 gives 2.5. A state of no length
-    // counts as played through at once.
+    // Not wrapped for loops: 5 seconds into a state of length 2 gives 2.5, and a loop rewound past
+    // its start gives less than 0. A state that plays backwards counts up like any other and is at
+    // 1 when it shows its first frame. A state of no length counts as played through at once.
     info.normalizedTime = state.length > 0 ? float(run.time / state.length) : 1.0f;
     return info;
 }
@@ -132,7 +165,8 @@
         return false;
     }
     // The normalized time is a share of the state's length: 0.5 of a 4 second state starts at 2
-    // seconds.
+    // seconds. It is the share already played, so 0.25 of a 4 second state that plays backwards
+    // starts with its keys at 3 seconds.
     Enter(_runs[size_t(layer)], index, double(normalizedTime) * data->states[size_t(index)].length);
     ApplyLayer(size_t(layer));
     return true;
@@ -140,6 +174,10 @@
 
 bool Animator::LayerMoves(size_t layer) const {
     const AnimatorState& state = _layers[layer].states[size_t(_runs[layer].state)];
+    // Rewinding ends at the start of the state, so a following state does not keep the layer
+    // moving, and a held last frame does not keep it at rest.
+    if (_speed < 0)
+        return state.loop || _runs[layer].time > 0;
     return state.loop || !state.next.empty() || _runs[layer].time < state.length;
 }
 
@@ -185,7 +223,19 @@
     // Asked before time is added, so the step that crosses the end is still applied. With length
     // 1, going from 0.95 to 1.05 applies time 1; later steps only let the time grow.
     const bool moved = LayerMoves(layer);
-    run.time += seconds * double(_speed) * double(state.speed);
+    // The sign of the state's speed only chooses the end its keys are read from (SampleTime), so
+    // a state that plays backwards still gains played time.
+    const double step = seconds * double(_speed) * std::abs(double(state.speed));
+    if (_speed < 0) {
+        run.time = Rewound(state, run.time, step);
+        // The step that arrives at 0 is still applied; after it the layer rests there. Rewinding
+        // never enters a following state, not even from a state of no length, whose start is also
+        // its end.
+        if (moved)
+            ApplyLayer(layer);
+        return;
+    }
+    run.time += step;
     // A played-through state holds its last frame, which was applied when it got there.
     if (!moved)
         return;
@@ -207,14 +257,7 @@
 void Animator::ApplyLayer(size_t layer) const {
     const LayerRun& run = _runs[layer];
     const AnimatorState& state = _layers[layer].states[size_t(run.state)];
-    double time = run.time;
-    // Wraps or clamps a copy, leaving run.time to grow: at time 5 with length 2, a loop samples 1
-    // and any other state 2. The length check keeps fmod from dividing by zero.
-    if (state.loop && state.length > 0) {
-        time = std::fmod(time, double(state.length));
-    } else {
-        time = std::min(time, double(state.length));
-    }
+    const double time = SampleTime(state, run.time);
     const auto& targets = run.targets[size_t(run.state)];
     for (size_t t = 0; t < state.tracks.size(); ++t) {
         if (SceneObject* target = targets[t].Get())
